In the Items rows from the URL column on, and in most cells of the IOC rows, moving to the next column and drawing the cell are separate statements. The three request buttons repeat the same block, and the VT Hits colour is pushed and popped under two matching conditions. The column order is hard to read, and a forgotten step would put two widgets in one cell. Make these rows read as a sequence of cells, with the repetition gone. Both tables must look and behave exactly as they do now, including the button labels, "-" for a missing address, the clipboard and the red hits.

The row code treats a cell as two unrelated statements. `ImGui::TableNextColumn()` moves to the column, and the next statement draws whatever belongs there. For a plain value such as `row.confidence` or `cells.first_seen`, that is two lines to say one thing. Nothing ties the pair together, so leaving out one `TableNextColumn()` would still compile, but it would put two widgets in one cell and shift the rest of the row to the left.

The request buttons show the repetition most clearly. "View Summary", "MITRE Techniques" and "Attack Flow" each take four lines: the column step, an `if` around `ImGui::Button`, the assignment of `row.id` to one field of `requests`, and a closing brace. Only the label and the field differ. A reader has to compare three blocks to confirm that each label goes with its own field.

The hits cell has a different problem. It tests `cells.high_hits` once to push `k_high_hits_colour` and again to pop it, with the text between the two tests. The push and the pop have to agree, because ImGui keeps a style stack, but that agreement rests on two separate conditions. If someone changed only one of them, the stack would become unbalanced.

I want small helpers that each own a whole cell. `text_cell` moves to the next column and draws a label, and `button_cell` moves and returns whether the button is pressed. Three more build on these two: `request_cell` records an id in an optional, `copy_cell` chooses between "-" and the "Copy" button, and `hits_cell` handles the colour. They are local to the anonymous namespace, beside `begin_table`, so the interface of the two drawing functions does not change.

I considered describing the columns as data, with a header and a drawing callback for each column, and looping over that. It would tie headers and cells together, but the cells here differ too much: links, clipped text, buttons with different effects and coloured text. The callbacks would end up holding the same code with more machinery around it. Helpers that match the existing calls are cheaper and keep the row readable from top to bottom.

Not every cell should go through a helper. The source cell is the only one that calls `gui::draw_clipped_text` with `k_source_width`, so a wrapper for it would have one caller and save nothing. The IOC value is either a link or a label depending on whether `vt_gui_link` gives a page, and both branches share a single column step. I leave those two as they are, since wrapping them would only move their lines elsewhere.

For the colour, `hits_cell` always pushes and always pops. When `cells.high_hits` is false it pushes the text colour already in force, read with `ImGui::GetStyleColorVec4(ImGuiCol_Text)`, so the label is drawn in the same colour as before. This leaves one condition that picks a colour and a push and pop that cannot drift apart. `ImGui::TextColored` would look shorter, but it would bypass `gui::text_label`, which shapes the text and readies its glyphs. The push now comes before the column step instead of after it, which is harmless because moving to a column draws no text.

Widget identity matters, because ImGui derives a button's ID from its label and the current ID stack. The helpers push no ID of their own and pass the labels through unchanged, so each button gets the same ID as today. In the IOC rows, `PushID(static_cast<int>(i))` stays around all the cells, and the matching `PopID` still ends each row. Keyboard focus and any test that finds a control by its label therefore see no difference.

Take an Items row with id 7 and an empty `url`, where the user presses "View Summary". Under the present lines the URL column shows "-" through `gui::text_label`, and the button block sets `requests.summary` to 7. Under the new lines `copy_cell` receives the empty view and calls `text_cell("-")`, and `request_cell("View Summary", row.id, requests.summary)` stores 7 in the same field. `requests.techniques` and `requests.flow` stay empty in both cases. With a non-empty address, pressing "Copy" still hands ImGui a NUL-terminated `std::string` copy, which is needed because the cell holds a `std::string_view`.

Now take an IOC row with 34 hits. `EnrichmentCells` marks more than 20 hits as high, so `vt_hits` is "34" and `high_hits` is true. Today the first condition pushes the red, "34" is drawn, and the second condition pops it. Afterwards the conditional expression picks `k_high_hits_colour`, and the text and the pop follow. With 3 hits, the present lines push nothing and draw "3" in the normal colour. The new lines push that same normal colour, draw "3" and pop it.

The type cell needs care because it is drawn with `gui::TextKind::value`, so that a directional control stored in it shows as its mark. `text_cell` therefore takes the kind as a second parameter, with the same `prose` default as `gui::text_label`, and the type cell passes `value` explicitly. The item id is still formatted with `std::to_string`; the temporary string lives until the call returns, so passing it as a view is safe. The new signatures name `std::int64_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

No caller has to change: the central panel still gets its `RowRequests` and passes the same rows and filter key. Useful checks would press each request button and expect only its own field to be set, draw a row with an empty address and expect no "Copy" button, and compare text colours for 20 and 21 hits. It would also be worth checking that the text colour after the table is the same as before it, since that pins down the balanced push and pop.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -52,6 +55,42 @@
   return true;
 }
 
+// Moves to the row's next column and draws `text`, of `kind`, there.
+void text_cell(std::string_view text, gui::TextKind kind = gui::TextKind::prose) {
+  ImGui::TableNextColumn();
+  gui::text_label(text, kind);
+}
+
+// Moves to the row's next column and draws a button there: true when it is pressed.
+bool button_cell(const char* label) {
+  ImGui::TableNextColumn();
+  return ImGui::Button(label);
+}
+
+// A button cell that records the item `id` in `request` when it is pressed.
+void request_cell(const char* label, std::int64_t id, std::optional<std::int64_t>& request) {
+  if (button_cell(label)) {
+    request = id;
+  }
+}
+
+// The "Copy" button, which puts `url` on the clipboard; "-" when it is empty.
+void copy_cell(std::string_view url) {
+  if (url.empty()) {
+    text_cell("-");
+  } else if (button_cell("Copy")) {
+    ImGui::SetClipboardText(std::string(url).c_str());
+  }
+}
+
+// The VirusTotal hits, in the warning red when they are high, else in the current text colour.
+void hits_cell(const EnrichmentCells& cells) {
+  ImGui::PushStyleColor(ImGuiCol_Text,
+                        cells.high_hits ? k_high_hits_colour : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+  text_cell(cells.vt_hits);
+  ImGui::PopStyleColor();
+}
+
 } // namespace
 
 RowRequests draw_items_table(const std::vector<ItemCells>& rows) {
@@ -71,30 +110,14 @@
     if (gui::draw_link(row.title)) {
       open_item_url(row.url, std::cerr);
     }
-    ImGui::TableNextColumn();
-    if (row.url.empty()) {
-      gui::text_label("-");
-    } else if (ImGui::Button("Copy")) {
-      ImGui::SetClipboardText(std::string(row.url).c_str());
-    }
-    ImGui::TableNextColumn();
-    gui::text_label(row.confidence);
+    copy_cell(row.url);
+    text_cell(row.confidence);
     ImGui::TableNextColumn();
     gui::draw_clipped_text(row.source, k_source_width);
-    ImGui::TableNextColumn();
-    if (ImGui::Button("View Summary")) {
-      requests.summary = row.id;
-    }
-    ImGui::TableNextColumn();
-    if (ImGui::Button("MITRE Techniques")) {
-      requests.techniques = row.id;
-    }
-    ImGui::TableNextColumn();
-    if (ImGui::Button("Attack Flow")) {
-      requests.flow = row.id;
-    }
-    ImGui::TableNextColumn();
-    gui::text_label(row.published);
+    request_cell("View Summary", row.id, requests.summary);
+    request_cell("MITRE Techniques", row.id, requests.techniques);
+    request_cell("Attack Flow", row.id, requests.flow);
+    text_cell(row.published);
     ImGui::PopID();
   }
   ImGui::EndTable();
@@ -113,8 +136,7 @@
     // Each row has its own ID, so equal values of different rows stay apart.
     ImGui::PushID(static_cast<int>(i));
     ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    gui::text_label(std::to_string(row.item_id));
+    text_cell(std::to_string(row.item_id));
     ImGui::TableNextColumn();
     // A value is drawn as it is stored: a directional control in it shows as its mark.
     if (const auto page = vt_gui_link(row.type, row.value)) {
@@ -124,21 +146,11 @@
     } else {
       gui::text_label(row.value, gui::TextKind::value);
     }
-    ImGui::TableNextColumn();
-    gui::text_label(row.type, gui::TextKind::value);
+    text_cell(row.type, gui::TextKind::value);
     const EnrichmentCells cells = enrichment_cells(row);
-    ImGui::TableNextColumn();
-    if (cells.high_hits) {
-      ImGui::PushStyleColor(ImGuiCol_Text, k_high_hits_colour);
-    }
-    gui::text_label(cells.vt_hits);
-    if (cells.high_hits) {
-      ImGui::PopStyleColor();
-    }
-    ImGui::TableNextColumn();
-    gui::text_label(cells.first_seen);
-    ImGui::TableNextColumn();
-    gui::text_label(cells.enriched_at);
+    hits_cell(cells);
+    text_cell(cells.first_seen);
+    text_cell(cells.enriched_at);
     ImGui::PopID();
   }
   ImGui::EndTable();
